When a meeting app starts, the suggestion to connect the earbuds is decided on the tracked link state alone. That state can lag behind, so the user may be told to connect earbuds that are already connected. Before a suggestion goes out, the link should be read live and stored, with subscribers told as usual if it changed. If the earbuds turn out to be connected, no suggestion should appear, and the automation should act as it does when the link comes up. Otherwise the suggestion should still have to hold for the current settings and state. The decision log should show the final action.

Today `on_trigger` takes the automation settings and `rule_context()`, passes both to `decide`, and carries out the action it gets. Only `Trigger::SystemWoke` reads the link first, through `set_link(co_await live_link_state())`. Every other trigger, including `MeetingAppStarted`, is judged on whatever link state the service last stored. When the action is `SuggestConnect`, the branch emits the notice immediately.

The cause of the problem is that `link_connected` in `RuleContext` describes the tracked link, not the real one. `live_link_state` exists because the Bluetooth back end can under-report a link, and it confirms the link from the controls and the audio devices. A missed connection therefore leaves `link_connected` false while the earbuds are in use. A suggestion is the one action in this function that directly asks the user to do something, so a stale fact is most visible there.

I could read the live link at the top for every `MeetingAppStarted`, next to the wake case. That would query the outside world even when the rules suggest nothing, for example with `suggest_on_meeting_apps` off. It would also change outcomes where the tracked state says connected. I prefer to decide on the tracked facts first and confirm only when the answer is `SuggestConnect`. The extra read then happens only when a notice is about to go out.

The confirmation belongs in a helper, `confirm_suggestion`, which stores the live state with `set_link` and then looks at `rule_context().link_connected`. Asking the context keeps the meaning of "connected" in one place. If the link is up, dropping the suggestion would be enough to stop the wrong notice, but it would waste what was just learned. Once `set_link` has stored the link as connected, a later back-end report may no longer count as a change, so the controls might stay closed. I therefore let the rules decide `Trigger::LinkCameUp` instead. If they answer `OpenControl`, the action goes through `open_control_automatically`, which still respects the release pause, the user's own close, used-up recovery attempts and a busy gate.

If the link is not up, the original trigger has to be decided again. `live_link_state` is awaited, and during that wait the user may start a hand-off, turn suggestions off or release the earbuds to the phone. Returning the first answer would act on facts older than the read. Since the settings and the context are now taken together in up to two decisions per trigger, a small function, `decide_now`, replaces the three statements that do it once.

Take `MeetingAppStarted` with app "meet", suggestions on, a tracked link that is not connected and earbuds that are really connected. At present `decide` returns `SuggestConnect` and the user gets a notice for "meet". With the change, `set_link` stores the connected state and publishes linkChanged, and the rules decide `LinkCameUp`. With `auto_open_control` on and no session open, that probably gives `OpenControl`. With the same trigger and earbuds that are really disconnected, the second decision sees the same settings and facts, so the notice for "meet" still goes out. If the tracked state was `LinkState::Unknown` and the live read says otherwise, a linkChanged event precedes it.

The debug record should come after the confirmation, so that its action field names what is carried out. It keeps the original trigger, so a meeting app paired with `OpenControl` is a legitimate record and shows that the link was found up. `Action` has to be assignable for this, so the local variable can no longer be const. The `trigger` reference passed to the helper stays valid, because `on_trigger` owns the value and awaits the helper directly.

Tests should cover a stale tracked link with a live connected one, expecting no suggestion and an attempt to open the controls when automatic opening is on. They should also cover a link that is really down, expecting exactly one suggestion carrying the app's name. A third case can turn suggestions off while the live read is pending and expect no notice. I still have to check that the existing trigger tests keep the tracked link and the fake back end consistent, since a suggestion now consults both.

@@ -17,6 +17,13 @@
 
 using buds_automation::Action;
 using buds_automation::Trigger;
+
+// The action the rules give the trigger on the settings and the service's facts of this moment.
+Action decide_now(const Service& service, const Trigger& trigger) {
+  const buds_automation::AutomationSettings automation = service.settings().automation;
+  const buds_automation::RuleContext context = service.rule_context();
+  return buds_automation::decide(trigger, automation, context);
+}
 
 // Opening the controls because the link is up: never reported to the user. The release pause,
 // the user's own close and used-up recovery attempts keep it off, and a busy gate skips it.
@@ -41,6 +48,18 @@
   }
 }
 
+// What a connect suggestion comes to once the link is read live. The tracked link state can lag
+// behind the earbuds, so the suggestion may be for earbuds that are connected already: the rules
+// then decide as for a link that came up. Otherwise they decide the trigger once more, because
+// the settings, the release pause or a running operation may have changed during the read.
+asio::awaitable<Action> confirm_suggestion(const Service& service, const Trigger& trigger) {
+  service.set_link(co_await service.live_link_state());
+  if (service.rule_context().link_connected) {
+    co_return decide_now(service, Trigger::LinkCameUp{});
+  }
+  co_return decide_now(service, trigger);
+}
+
 }  // namespace
 
 asio::awaitable<void> Service::on_trigger(Trigger trigger) const {
@@ -48,9 +67,12 @@
     inner_->locked([&](ServiceState& state) { reset_recovery_attempts(*inner_, state); });
     set_link(co_await live_link_state());
   }
-  const buds_automation::AutomationSettings automation = settings().automation;
-  const buds_automation::RuleContext context = rule_context();
-  const Action action = buds_automation::decide(trigger, automation, context);
+  Action action = decide_now(*this, trigger);
+  if (std::holds_alternative<Action::SuggestConnect>(action.value)) {
+    // The user sees a suggestion, so it must not rest on a link state that has fallen behind.
+    action = co_await confirm_suggestion(*this, trigger);
+  }
+  // The record names the action that is carried out, after any confirmation.
   inner_->logger.debug(kServiceTarget, "automation decision",
                        runtime::field("trigger", runtime::display(buds_automation::debug_text(trigger))),
                        runtime::field("action", runtime::display(buds_automation::debug_text(action))));
@@ -61,6 +83,7 @@
   } else if (std::holds_alternative<Action::ReleaseToPhone>(action.value)) {
     (void)co_await release_steps();
   } else if (const auto* suggest = std::get_if<Action::SuggestConnect>(&action.value)) {
+    // Only a suggestion that held against the live link gets here.
     emit(app_event::Notice{Notice{Notice::SuggestConnect{suggest->app}}});
   } else if (std::holds_alternative<Action::OpenControl>(action.value)) {
     co_await open_control_automatically(*this);
